When the disk image no longer matches its saved copy, the keep tests only say that the check was false. The failure should also say where the first and last differing bytes lie, or give both sizes when they differ, so a maintainer can start looking for the damage.

`Unchanged` reads `disk.img` and compares it with `m_before` in a single `==`, so everything it learns is reduced to a `bool`. A failed expectation on it can therefore say no more than that the value was false. For a check on whether user data survived, the position matters: one stray sector, a whole lost chunk and a truncated image point to different faults, and the backing file probably disappears with its temporary folder once the test ends.

I make `Unchanged` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The call sites are probably all of that form, which still has to be checked, and they then need no change. The alternative is to stream a description at each call, but that repeats the work and is easily forgotten in a new test. Comparing the vectors with `EXPECT_EQ` is no better, because GoogleTest abbreviates large containers and would not lead to the offset.

The verdict still comes from the same `==`, so what passes or fails stays the same and a matching image costs no extra scan. After a mismatch, the sizes have to be compared first, because the three-iterator `std::mismatch` assumes that the second range is at least as long as the first. An image that cannot be read probably arrives as an empty vector and is then reported as holding 0 bytes. With equal sizes, a forward scan finds the first difference and a reverse scan finds the last. `std::mismatch` needs `<algorithm>`.

Suppose every byte from offset 1048576 to 1049087 is wrong. Today the result is plain `false`; afterwards the message gives 1048576 and 1049087 as the first and last differing offsets, which is the span of one 512-byte sector. If only byte 0 differs, both offsets are 0. The two offsets bound the damage without claiming that everything between them differs, so the wording has to say exactly that. The existing tests already pin down the success path.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -54,7 +55,22 @@
         ASSERT_TRUE(m_loop.Attach(m_dir.File("disk.img"))) << m_loop.Error();
     }
     void TearDown() override { ::unsetenv("XDG_CACHE_HOME"); }
-    bool Unchanged() { return ReadAll(m_dir.File("disk.img")) == m_before; }
+    // On a difference the message gives the first and the last differing byte; bytes between them
+    // may still be equal.
+    ::testing::AssertionResult Unchanged() {
+        const std::vector<char> now = ReadAll(m_dir.File("disk.img"));
+        if (now == m_before)
+            return ::testing::AssertionSuccess();
+        if (now.size() != m_before.size())
+            return ::testing::AssertionFailure()
+                   << "the image holds " << now.size() << " bytes instead of " << m_before.size();
+        const auto first = std::mismatch(now.begin(), now.end(), m_before.begin()).first;
+        // Searched from the end, so the distance to rend() is the byte's offset plus one.
+        const auto last = std::mismatch(now.rbegin(), now.rend(), m_before.rbegin()).first;
+        return ::testing::AssertionFailure()
+               << "the first differing byte is at offset " << (first - now.begin())
+               << ", the last at offset " << (now.rend() - last - 1);
+    }
     // Starts the CLI with these arguments; onLine sees the output as it grows and may signal.
     int Run(const std::vector<std::string>& args, std::string& strOut,
             const std::function<void(pid_t, const std::string&)>& onOutput) {
